The command line tests pin only part of the line between an option and a file name. Two-name compilation is checked just with `--help` as source and `--version` as output, the only near miss is `--Help`, and the lone options are asked only in an empty folder. A change that treated `--version` as an option despite a second name, or accepted `--versions`, could go unnoticed. Please cover both options beside ordinary names, further misspellings, `--version` with too many names, and lone options where files of those names already exist and must stay untouched.

The rule these tests guard has two halves. An option that is the only argument gets an answer and touches no file, while the same text beside another argument is an ordinary file name. The present cases sample each half thinly, and mostly through `--help`. The program probably obeys the rule already, so what I am adding is coverage and I expect no change in behaviour.

On the compiling side, `WithAnotherArgumentTheOptionsAreFileNames` runs `{"--help", "--version"}` and expects exit status 0, empty standard output and an output file of 1040 + 4 + 3 bytes. There `--help` is always the first argument and `--version` always the second. If the program recognised `--version` in first position without looking at the argument count, this case would still pass. The usage-error loop has the same bias, because its three-argument case starts with `--help` and its misspelling is `--Help`.

On the answering side, the version and help tests both finish by expecting `dir.list()` to equal `Names{}`. That proves no file is created in an empty folder. It cannot show that an existing file called `--help` or `--version` is left alone, and that is exactly the situation where confusing an option with a file name would cost somebody a file. I therefore want a case that puts both files in place first, asks for each option alone, and then compares the folder listing and both contents with what was written.

For the help answer in that case I take the text printed while the folder is still empty and require the same text once the files exist. Spelling out the usage text again would duplicate the help test, which already checks its contents. This comparison alone would accept two equally empty answers, but the help test rules that out. The version line is short and fully known, so I move its expression into a fixture helper and both tests use it. For a 32-bit build it remains the program name followed by ` 2.50 (32-bit layout)` and a newline.

The compile checks are about to be needed three times, so they belong in a fixture helper that takes a source name and an output name. It writes the one-message source `L1\nLHi\n`, runs the two names and makes the same three checks as today, including the 1047-byte size. I keep to the size and do not compare whole files, because the size is what the present test establishes. I also do not assert the progress text on standard error, since the present two-name case makes no claim about it.

The order of names matters within one folder. Once `--help` has been compiled to `--version`, both files exist, and using either as an output again would also test whether the compiler overwrites an existing file, which is a different question. The ordinary-name cases therefore get a test of their own with a fresh folder: `--version` to `out.lng`, then `lang.src` to `--help`. Between them they put each option in the position it does not occupy today, and neither output exists beforehand.

For the usage errors I add `{"--version", "a", "b"}`, `{"--Version"}`, `{"-help"}` and `{"--versions"}`. Each is either one name too many or a single name that is not exactly an option. Take `--versions`: the present loop never runs it, so a comparison that looked only at the leading characters would print the version line and no test would object. With the new case, the run must end with the build's `failure_code`, print nothing on standard output, and put the banner and the usage line on standard error. The two existing argument lists stay in the loop.

With six argument lists in one loop, a bare mismatch would not say which list caused it, so each iteration carries its arguments as a trace. The compile helper likewise names its source and output. `SCOPED_TRACE` and `testing::PrintToString` both come from GoogleTest, which the harness already uses, so no new include is needed.

@@ -11,9 +11,26 @@
 
 using Names = std::vector<std::string>;
 
+// A language file of one message, "Hi".
+const std::string kOneMessage = "L1\nLHi\n";
+
 class CommandLineTest : public CompilerRun {
  protected:
   std::string name() const { return GetParam().name; }
+
+  std::string version_line() const {
+    return name() + " 2.50 (" + (GetParam().is_32_bit ? "32-bit" : "16-bit") + " layout)\n";
+  }
+
+  // Compiles the one message from the file `source` to the file `output`.
+  void expect_compiled(const std::string& source, const std::string& output) {
+    SCOPED_TRACE(source + " to " + output);
+    dir.write(source, kOneMessage);
+    const auto result = run({source, output});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(dir.read(output).size(), 1040u + 4 + 3);  // fixed parts, one fixup, "Hi"
+  }
 
   // With a drive list whose warnings a compilation would print first.
   test_support::ProgramResult answer(const std::string& option) {
@@ -29,8 +46,7 @@
 TEST_P(CommandLineTest, VersionIsOneLineAndNothingElse) {
   const auto result = answer("--version");
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out,
-            name() + " 2.50 (" + (GetParam().is_32_bit ? "32-bit" : "16-bit") + " layout)\n");
+  EXPECT_EQ(result.out, version_line());
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(dir.list(), Names{});
 }
@@ -49,16 +65,37 @@
   EXPECT_EQ(dir.list(), Names{});
 }
 
+TEST_P(CommandLineTest, FilesNamedLikeTheOptionsAreLeftAlone) {
+  // Alone, an option is no file name, even where a file of that name exists.
+  const std::string help = answer("--help").out;
+  dir.write("--help", kOneMessage);
+  dir.write("--version", "kept\n");
+  for (const std::string& option : Names{"--help", "--version"}) {
+    const auto result = answer(option);
+    EXPECT_EQ(result.exit_status, 0) << option;
+    EXPECT_EQ(result.out, option == "--help" ? help : version_line());
+    EXPECT_EQ(result.err, "") << option;
+  }
+  EXPECT_EQ(dir.list(), (Names{"--help", "--version"}));
+  EXPECT_EQ(dir.read("--help"), kOneMessage);
+  EXPECT_EQ(dir.read("--version"), "kept\n");
+}
+
+TEST_P(CommandLineTest, BesideAnOrdinaryNameAnOptionIsAFileName) {
+  expect_compiled("--version", "out.lng");
+  expect_compiled("lang.src", "--help");
+}
+
 TEST_P(CommandLineTest, WithAnotherArgumentTheOptionsAreFileNames) {
   // Two names compile as always, even names that look like options.
-  dir.write("--help", "L1\nLHi\n");
-  auto result = run({"--help", "--version"});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(dir.read("--version").size(), 1040u + 4 + 3);  // fixed parts, one fixup, "Hi"
-  // One name too many or too few is still a usage error.
-  for (const auto& arguments : std::vector<Names>{{"--help", "a", "b"}, {"--Help"}}) {
-    result = run(arguments);
+  expect_compiled("--help", "--version");
+  // One name too many or too few is still a usage error, and an option
+  // spelled any other way is just one name.
+  for (const auto& arguments :
+       std::vector<Names>{{"--help", "a", "b"}, {"--version", "a", "b"}, {"--Help"},
+                          {"--Version"}, {"-help"}, {"--versions"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto result = run(arguments);
     EXPECT_EQ(result.exit_status, GetParam().failure_code);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, banner() + "Usage : LANGCOMP language_file_name output_file_name\n");
